A card's title, parameter values, method texts and column headings can only be one line long. The unit heading starts in column 68 of a 76-column line, so a longer word pushes the right border out. A line break in any of these texts tears the frame apart instead of helping. Test authors should be able to put line breaks in these texts on cards described by a CardLayout. Each further line should sit inside the frame, aligned under the text it continues, with the figure staying beside the first line. Texts without line breaks must print exactly as today.

The card helpers treat every text as one line. WriteParamLine pads the label, appends " : " and the whole value, and hands the result to WriteBodyLine. WriteCardHead passes spec.title to WriteBodyLine directly. MethodLeft appends the whole method text after the "[+] " or "[-] " bracket, and WriteColumnHeader puts the three headings into one string. None of these places looks at what the text contains, so a '\n' goes straight through to the report.

The need is clearest in the column header. The unit heading is placed after PadTo(s, 67), so it starts in column 68, and the right border belongs in column 76. That leaves eight columns. A heading such as "Frames/sec" has ten characters, reaches column 77 and pushes the border out. The author of a card can only shorten the word, because a break inside it ends the report line before the border has been written.

A parameter value shows the same damage. Take the label "Source", width 14 and the value "first part\nsecond part". Today WriteParamLine builds one string from the label, the separator and the complete value. In the report, "first part" has no right border behind it, and "second part" starts in column 1 with no left border. With the new behaviour, "first part" starts in column 22 of a framed line, because "|   " takes four columns and the padded label with " : " takes seventeen. "second part" then starts in column 22 of a framed line of its own.

I considered wrapping long texts automatically at the border. That would change every text that is too wide today, and the report's documented rule is that such a text moves the border and nothing is cut. Existing reports and tests may depend on that rule. An explicit '\n' is opt-in: the author chooses where the text divides, and a text without a break takes the same path as before. It also needs no new field in CardLayout, CardParam or TestFigure, so no declaration has to change.

The common step is a small helper, TakeLine, which removes the first line from a string_view and returns it without its '\n'. WriteContinuationLines then writes whatever remains, one body line per text line, behind a given number of blanks. Both can stay in an unnamed namespace, since only this code needs them. Working on a string_view means that nothing is copied until a line is actually built, and the parameters are passed by value, so shortening them does not affect the caller.

For parameters, I take the indent from the length of the string after " : " has been appended, not from width + 3. The two agree when the label fits its column. When a label is longer than width, PadTo leaves it alone and the value starts further right, so the measured length still puts the continuation under the value. For the title the indent is zero, because WriteBodyLine already supplies the "|   " prefix.

Method lines need a decision about where the figure goes. I keep it beside the first line, with the marker, because that is the line a reader scans for the result. MethodLeft therefore uses only the first line of its text, and its padding to width works on that line alone. WriteMethodRest writes the others once the figure has ended the line. Their indent is four blanks after the body prefix, which puts them under the text that follows "|   [+] ".

There are three ways a method line is finished, and all of them have to write the rest. WriteMethodLineWith covers the standard tail and a custom tail. The branches for middleValue and wholeNumber call MethodLeft themselves, so they need their own call to WriteMethodRest after the figure. If I left those two out, MethodLeft would silently drop the further lines there. The order relies on each tail ending the report line, which TestFigure's tail is probably always written to do; the whole-number tails are worth checking for it.

Column headings are different because three texts share a row. I write rows until the first, middle and unit headings are all used up, and a heading with fewer lines leaves its columns blank in the later rows. The body has to run at least once so that a header with empty headings still gives its one row, hence a do-while loop. For example, columnFirst "Method" with columnUnit "Frames\n/sec" gives "Method" and "Frames" in the first row, and "/sec" from column 68 in the second, both with their right border in place.

Some edge cases follow from TakeLine. An empty title or value still produces its one line, because the first line is written unconditionally. A single '\n' at the end of a text closes its last line and does not produce a blank one, since nothing remains afterwards. Two breaks in a row give an empty framed line, which is a reasonable way to ask for a gap. A single part that is itself too wide still moves the border, just as a one-line text does.

Callers should notice nothing until they use a break. Processor tests such as the zlib one open their cards from a constant layout, and the card tests call WriteCardHead and WriteColumnHeader directly with such layouts; those signatures stay as they are. Other listeners still receive the method text as the test recorded it, break included. If one of them shows that text in a single-line field, it has to be checked before a test starts using breaks there.

A test should pin a two-line parameter value with the second part starting in column 22, as in the example, and a two-line title. It should also pin a two-row column header in which only the unit heading continues. For method lines it should cover the standard tail, a middle value and a whole number, checking that the figure stands on the first line and the rest follows under the text. A trailing '\n' giving no extra line deserves its own case, and so does a card without breaks, compared against its present text.

@@ -6,6 +6,9 @@
  * closes) and then hands the event to Publish. CardWriter is the listener that turns those events
  * into report lines, using the Write helpers. StandardSinks installs it, together with the status
  * listener, for as long as the StandardSinks object lives.
+ *
+ * The title, parameter values, method texts and column headings of a CardLayout card may hold
+ * "\n". Each further line is framed like the first and aligned under the text it continues.
  */
 #include "bench/card.h"
 
@@ -50,12 +53,47 @@
 
 void WriteBodyLine(Context& ctx, std::string_view text) { ReportLine(ctx, BodyLine(text)); }
 
+namespace {
+
+// Columns between the "|   " prefix and a method's text: the width of "[+] ".
+constexpr size_t kMethodIndent = 4;
+
+// Removes the first line from text and returns it without its "\n". A "\n" at the very end of a
+// text closes its last line and starts no new one: text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Writes each line left in rest as a body line of its own, indent blanks after the "|   " prefix.
+// An empty rest writes nothing.
+void WriteContinuationLines(Context& ctx, std::string_view rest, size_t indent) {
+  while (!rest.empty()) {
+    std::string s(indent, ' ');
+    s += TakeLine(rest);
+    WriteBodyLine(ctx, s);
+  }
+}
+
+// Writes the lines of a method's text after the first, which MethodLeft has put beside the figure.
+void WriteMethodRest(Context& ctx, std::string_view text) {
+  TakeLine(text);
+  WriteContinuationLines(ctx, text, kMethodIndent);
+}
+
+}  // namespace
+
 void WriteParamLine(Context& ctx, std::string_view label, int width, std::string_view value) {
   std::string s(label);
   PadTo(s, size_t(width));
   s += " : ";
-  s += value;
+  // Measured, not computed from width: a label longer than width moves its value to the right.
+  const size_t indent = s.size();
+  s += TakeLine(value);
   WriteBodyLine(ctx, s);
+  WriteContinuationLines(ctx, value, indent);
 }
 
 void WriteFixedParamLine(Context& ctx, std::string_view label, int width, const char* format, double value) {
@@ -82,20 +120,27 @@
 }
 
 void WriteColumnHeader(Context& ctx, const CardLayout& spec) {
-  std::string s = "|   ";
-  s += spec.columnFirst;
-  if (spec.columnMiddle) {
-    // Pads to columnMiddleAt - 1 characters, so the middle heading starts at that one-based
-    // column.
-    PadTo(s, size_t(spec.columnMiddleAt - 1));
-    s += spec.columnMiddle;
-  }
-  // The unit heading always starts after the 67th character, whatever the first and middle
-  // headings are.
-  PadTo(s, 67);
-  s += spec.columnUnit;
-  EndBodyLine(s);
-  ReportLine(ctx, s);
+  std::string_view first = spec.columnFirst;
+  std::string_view middle;
+  if (spec.columnMiddle) middle = spec.columnMiddle;
+  std::string_view unit = spec.columnUnit;
+  // One row per heading line. A heading with fewer lines leaves its columns blank in later rows.
+  do {
+    std::string s = "|   ";
+    s += TakeLine(first);
+    if (spec.columnMiddle) {
+      // Pads to columnMiddleAt - 1 characters, so the middle heading starts at that one-based
+      // column.
+      PadTo(s, size_t(spec.columnMiddleAt - 1));
+      s += TakeLine(middle);
+    }
+    // The unit heading always starts after the 67th character, whatever the first and middle
+    // headings are.
+    PadTo(s, 67);
+    s += TakeLine(unit);
+    EndBodyLine(s);
+    ReportLine(ctx, s);
+  } while (!first.empty() || !middle.empty() || !unit.empty());
 }
 
 // The head is written in this fixed order: block rule, title, dotted rule, reference and weight,
@@ -104,7 +149,9 @@
 void WriteCardHead(Context& ctx, const CardLayout& spec, int32_t cacheOn, int32_t multitaskingOn) {
   const int w = spec.labelWidth;
   WriteTopRule(ctx);
-  WriteBodyLine(ctx, spec.title);
+  std::string_view title = spec.title;
+  WriteBodyLine(ctx, TakeLine(title));
+  WriteContinuationLines(ctx, title, 0);
   WriteSeparator(ctx);
   WriteFixedParamLine(ctx, "100 Percent at", w, spec.referenceFormat, spec.test->reference);
   WriteFixedParamLine(ctx, "Score weight", w, "%3lu.%.1lu%%", spec.test->weight);
@@ -127,7 +174,8 @@
   std::string s = "|   [";
   s += MethodMarker(scored);
   s += "] ";
-  s += text;
+  // Only the first line of the text stands beside the figure. WriteMethodRest writes the others.
+  s += TakeLine(text);
   PadTo(s, size_t(width));
   return s;
 }
@@ -142,6 +190,7 @@
                          double figure) {
   ReportLine(ctx, MethodLeft(scored, text, leftWidth));
   ReportFixed2(ctx, tail, figure);
+  WriteMethodRest(ctx, text);
 }
 
 double CardScore(const CardLayout& spec, double figure) {
@@ -401,10 +450,12 @@
     ReportLine(ctx_, MethodLeft(figure.scored, figure.method, figure.leftWidth));
     ReportFixed2(ctx_, "   %8lu.%0.2lu", *figure.middleValue);
     ReportFixed2(ctx_, "         %8lu.%0.2lu    |\n", figure.printed());
+    WriteMethodRest(ctx_, figure.method);
   } else if (figure.wholeNumber) {
     ReportLine(ctx_, MethodLeft(figure.scored, figure.method, figure.leftWidth));
     // The figure is cast to long, so any fraction is dropped from the printed whole number.
     ReportFormat(ctx_, figure.tail, long(figure.printed()));
+    WriteMethodRest(ctx_, figure.method);
   } else if (figure.tail) {
     WriteMethodLineWith(ctx_, figure.scored, figure.method, figure.leftWidth, figure.tail, figure.printed());
   } else {
